The registry fuzz target promises that movie identification finds the first matching row, but the movie it looks up is the registry text itself. A row only matches if it carries that text's own size and CRC-32, which mutated input practically never does. The comparison therefore almost always sees null on both sides, and a broken lookup would go unnoticed. For non-empty input, we want identification exercised with rows that really match the input, including a duplicate match and rows that agree on only the size or only the CRC-32. The existing checks must stay.

The target computes `crc` over the input, calls `shim::findSceneRecord` with the parsed `records` and the same input as the movie, and compares the result with a plain loop over `records`. The comparison itself is right. The trouble is what it compares: for the loop to set `expected`, some parsed row must have `movieSize` equal to `size` and `crc` equal to the CRC-32 of the very text that the row was parsed from.

A fuzzer mutating bytes practically never produces that. Changing a row to carry the right number usually changes the CRC-32 of the input as well, so the target value moves with every attempt. In nearly every run both `found` and `expected` are therefore null. A lookup that always returned null, or one that returned the last match and not the first, would pass this check on almost any input. The opening comment promises more than the code really tests.

Take the two bytes `#` and line feed as input. The line is a comment, so `records` is empty, `expected` stays null, and the check only shows that an empty registry gives null. With the single byte `a`, `size` is 1 and the CRC-32 is E8B7BE43. The one parsed row probably has `movieSize` 0 because it has no size field, so the result is null again. Neither input says anything about finding a row.

My way out is to keep the input as the movie and put the matching rows into a copy of `records` after parsing. Once the registry is no longer the hashed text, the circular dependency is gone and the real `crc` can go straight into a row. Writing the rows into the text and parsing it again would also work, but it would mix the row format into a check about lookup, and the loop over `records` already covers the round trip. A hand-made seed input would help for one case only, and mutation would soon destroy the match.

I plant four rows in a fixed order: one with the right size and `crc ^ 1u`, one with `movieSize ^ 1u` and the right CRC-32, and then two that match fully. The near misses come first so that a lookup comparing only one of the two values stops too early. The duplicate comes last so that a lookup returning the last match gives a different pointer. Flipping the lowest bit always yields a different value, so neither near miss can match by accident.

The position of the group is `crc % (records.size() + 1)`, which ranges from the front to just past the last parsed row and needs no extra input bytes. For the `#` input, the position is 0 and the lookup must return index 2 of the copy. For `a`, if its line gives one row, the odd CRC-32 puts the group at position 1, so the answer is index 3. A parsed row ahead of the group could in theory match too. For that reason I compare with the same reference search and do not hard-code an index, and I also require a non-null result so that the check cannot become empty again.

That reference search is now needed twice, so the existing loop moves into a small helper with the same condition and order, and `found == expected` keeps its meaning. The helper takes `std::size_t` for the size, as the loop compared before. I leave empty input out of the planted case: the CRC-32 of no bytes is defined as 0, but whether a lookup for a movie without bytes should match a row of zeros is not something the header states, and a fuzz target should not decide it. The existing comparison still runs for empty input.

What this should pin down is pointer identity inside the copied vector, because the two full matches differ only in name and a comparison by size and CRC-32 could not tell them apart. The copy must be complete before the lookup, since an insertion would invalidate the returned pointer. The cost is one vector copy per run, which is probably small next to parsing every row again. The insertion offset needs `std::ptrdiff_t`, so I include `<cstddef>`, and the opening comment should mention the planted rows.

@@ -2,9 +2,11 @@
 //
 // Checks: the memory parser and the file line reader see the same lines;
 // every record that can be written as a row reads back as the same record;
-// movie identification finds the first matching row; the CRC-32 agrees with
-// a bitwise reference.
+// movie identification finds the first matching row, both among the parsed
+// rows and with rows planted for the input itself; the CRC-32 agrees with a
+// bitwise reference.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,23 @@
                           std::memcmp(&a.frameRate, &b.frameRate, sizeof(float)) == 0;
     return a.name == b.name && a.movieSize == b.movieSize && a.crc == b.crc && a.width == b.width &&
            a.height == b.height && sameRate && a.doc == b.doc;
+}
+
+// The first record with this size and CRC-32, or null.
+const shim::SceneRecord* referenceFind(const std::vector<shim::SceneRecord>& records,
+                                       std::size_t size, std::uint32_t crc) {
+    for (const shim::SceneRecord& record : records) {
+        if (record.movieSize == size && record.crc == crc) return &record;
+    }
+    return nullptr;
+}
+
+shim::SceneRecord plantedRecord(const char* name, std::uint32_t movieSize, std::uint32_t crc) {
+    shim::SceneRecord record;
+    record.name = name;
+    record.movieSize = movieSize;
+    record.crc = crc;
+    return record;
 }
 
 }  // namespace
@@ -73,13 +92,23 @@
     FUZZ_CHECK(crc == referenceCrc32(data, size));
     const shim::SceneRecord* found =
         shim::findSceneRecord(records, data, static_cast<std::uint32_t>(size));
-    const shim::SceneRecord* expected = nullptr;
-    for (const shim::SceneRecord& record : records) {
-        if (record.movieSize == size && record.crc == crc) {
-            expected = &record;
-            break;
-        }
+    const shim::SceneRecord* expected = referenceFind(records, size, crc);
+    FUZZ_CHECK(found == expected);
+
+    // A parsed row practically never holds the CRC-32 of the input it came
+    // from, so rows for the input are planted: two near misses, then two matches.
+    if (size > 0) {
+        const std::uint32_t movieSize = static_cast<std::uint32_t>(size);
+        const std::size_t position = crc % (records.size() + 1);
+        std::vector<shim::SceneRecord> planted = records;
+        planted.insert(planted.begin() + static_cast<std::ptrdiff_t>(position),
+                       {plantedRecord("other crc", movieSize, crc ^ 1u),
+                        plantedRecord("other size", movieSize ^ 1u, crc),
+                        plantedRecord("first match", movieSize, crc),
+                        plantedRecord("second match", movieSize, crc)});
+        const shim::SceneRecord* match = shim::findSceneRecord(planted, data, movieSize);
+        FUZZ_CHECK(match != nullptr);
+        FUZZ_CHECK(match == referenceFind(planted, size, crc));
     }
-    FUZZ_CHECK(found == expected);
     return 0;
 }
